Date and boolean columns are read only as numbers. When another program or a hand-run SQL statement has stored a text there, the result is wrong without any sign of it: "2021-05-03 10:20:30" comes back as two seconds past midnight on 1 January 1970, and "true" comes back as false. Loading should understand ISO 8601 style date texts, with or without a time or zone and taken as UTC when no zone is given, and texts such as "true" or "yes" in boolean columns. Numbers, NULLs and unrecognised date texts must read as they do today, and what gets written must not change.

readColumn trusts the declared StorageType completely. For Bool it returns `statement.int64(column) != 0`, and for Date it passes `statement.int64(column)` straight to `QDateTime::fromMSecsSinceEpoch`. SQLite, however, lets a single row hold a text in a column meant for integers, and asking for an integer then makes it convert the text silently. The cause of the problem is that nothing in these two cases looks at what the column actually holds.

The conversion takes the leading digits and drops the rest. For "2021-05-03 10:20:30" it yields 2021, which the Date case reads as 2021 milliseconds, so the value becomes 1970-01-01 00:00:02.021 UTC. For "true" there are no leading digits, so `int64` gives 0 and the Bool case returns false. Both results look like legitimate values, so the object carries wrong data without any failure.

Such texts are easy to produce. SQLite's own `datetime('now')` returns a text of exactly this form, with a space between day and time and in UTC, so a hand-written UPDATE is enough. This program stores dates as numbers, since toStored calls `toMSecsSinceEpoch`, so the texts can only come from outside it. That is why I treat this as an extension of reading and leave the stored format alone.

The first thing I need is the type of the held value. `SqliteStatement::columnType` provides it, and I compare its result with `SQLITE_NULL` and `SQLITE_TEXT` from `sqlite3.h`. The header of SqliteStatement only forward-declares `sqlite3_stmt`, so this file has to include `sqlite3.h` itself. Writing the numeric codes here would avoid the include, but named constants are clearer and cannot drift from the library.

The type has to be requested before the value is read, because SQLite only guarantees the reported type until a conversion has taken place. The present code already asks `isNull` at the right point. I replace that question with one `columnType` call whose answer serves both the NULL test and the later text tests. An ordinary row of numbers therefore needs no additional call to SQLite, which matters because readColumn runs attribute by attribute as rows are loaded.

For booleans the program already has a rule for texts: `boolFromText`, declared in Value.h, accepts Y, y, T, t or a digit from 1 to 9 after white space, a sign and zeros. Using it means a text in a column follows the same documented rule as other texts read as booleans. It also agrees with the integer conversion for numeric texts: "2" stays true and "0" stays false. The texts whose result changes are those starting with y or t, so "true" and "yes" become true while "false" and "no" remain false.

Dates need a small parser of their own around Qt's. `QDateTime::fromString` with an ISO format takes a text without a zone as local time, which would shift every `datetime('now')` value by the machine's offset. Parsing it as local time and relabelling the result as UTC would be fragile as well, because a time inside a daylight-saving gap does not exist locally. So I complete the text before parsing: a missing zone becomes "Z", and a bare day becomes midnight with "Z".

A zone that is present must be respected. After the ten characters of the day, a "+", a "-" or a final "Z" can only belong to the zone, so looking at that remainder is sufficient. The hyphens inside the day itself lie before it and cannot be mistaken for an offset. "2021-05-03T10:20:30+02:00" therefore reads as 08:20:30 UTC. I also turn a space after the day into "T", so that the parser always receives the strict ISO form.

With the new lines, "2021-05-03 10:20:30" is completed to "2021-05-03T10:20:30Z" and gives 1620037230000 milliseconds, which is the intended instant. The bare day "2021-05-03" gives 1620000000000, midnight UTC. A column holding the integer 1000 never enters the parser and still reads as one second past midnight on 1 January 1970.

A column can also hold a number as text, for example "1000" when the column was declared without a type. That reads as 1000 milliseconds today and has to stay so. The parser refuses anything shorter than ten characters or without hyphens after the year and the month, and the reader then falls back to `int64`. A longer count such as "1620000000000" lacks those hyphens too, so it also keeps its present meaning.

The same fallback covers texts that are no dates at all, such as "abc", which continue to read as the epoch. Returning an empty Value might be more honest, but it would change results nobody has asked to change, and attributes can be marked required, so a new nil could cause a save to be refused. I prefer to add only the texts that can be understood with certainty.

I have the parser return an optional count of milliseconds instead of a QDateTime. The Date case then builds its result in one place, with `QTimeZone::utc()`, whether the count came from a number or a text. Callers receive the same kind of date-time in both situations, and a text with its own offset does not leak that offset into the object.

Writing needs no new behaviour. toStored keeps storing `toMSecsSinceEpoch` for dates and 0 or 1 for booleans, so an attribute read from a text turns into a number the next time it is bound. I state that beside the Date case, because it is not obvious that reading accepts more than writing produces. SQL conditions that compare the column directly still see the text until then, and that lies outside readColumn.

A test should insert raw values through SQL and read them with `StorageType::Date`: a text with a space, one with "T" and "Z", one with "+02:00", a bare day, a numeric text, "abc", an integer and NULL. It should compare instants and run with a local zone other than UTC, since a mistake over local time would otherwise go unnoticed. For `StorageType::Bool`, "true", "yes", "false", "0", "2", the integers 0 and 5, and NULL are sufficient.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value objects and SQLite columns, using a StorageType to pick the stored form.
- * Reading goes through readColumn. Writing goes through toStored, which picks null, integer, real,
+ * Reading goes through readColumn, which also understands dates and booleans that another program
+ * stored as text. Writing goes through toStored, which picks null, integer, real,
  * text or blob and calls the matching method of a small receiver: bindValue's receiver binds at
  * once, while KeptValues::add's receiver records the result for later. KeptValues puts text and
  * blob bytes into one shared buffer and bind() hands them to a statement by position, so values
@@ -13,8 +14,63 @@
 
 #include <QTimeZone>
 
+#include <sqlite3.h>
+
+#include <optional>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// The length of the day that starts a date text: "2021-05-03".
+constexpr qsizetype kDayLength = 10;
+
+// Whether the part of a date text after its day names a zone: "T10:20:30Z", "T10:20:30+02:00" or
+// "T10:20:30-05:00". The hyphens of the day itself are not in `time`.
+bool namesZone(QStringView time)
+{
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// The milliseconds since 1970 in UTC of a date text in the manner of ISO 8601, or of SQLite's own
+// date functions, which put a space where ISO 8601 has a "T". Without a zone the text is in UTC,
+// as those functions write it; a day alone is its midnight. Nothing for any other text.
+std::optional<qint64> instantFromText(const QString& text)
+{
+    QString date = text.trimmed();
+    // Keeps numbers held as text out: "1620000000000" is a count, not a date.
+    if (date.size() < kDayLength || date.at(4) != u'-' || date.at(7) != u'-')
+        return std::nullopt;
+    // The zone is completed before parsing: a text without one would be read as local time, and
+    // some local times do not exist where the clocks go forward.
+    if (date.size() == kDayLength) {
+        date += QLatin1StringView("T00:00:00Z");
+    } else {
+        if (date.at(kDayLength) == u' ')
+            date[kDayLength] = u'T';
+        if (!namesZone(QStringView(date).sliced(kDayLength)))
+            date += u'Z';
+    }
+    const QDateTime parsed = QDateTime::fromString(date, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// The instant a date column holds, in milliseconds since 1970 in UTC. `held` is the column's type
+// as SQLite reports it. A text that is no date is read as a number, as SQLite converts it.
+qint64 readInstant(const SqliteStatement& statement, int column, int held)
+{
+    if (held == SQLITE_TEXT) {
+        if (const std::optional<qint64> instant = instantFromText(statement.text(column)))
+            return *instant;
+    }
+    return statement.int64(column);
+}
+
+} // namespace
 
 Value readColumn(const SqliteStatement& statement, int column, StorageType storage)
 {
@@ -25,7 +81,10 @@
         // Value.
         return text.isNull() ? Value() : Value(std::move(text));
     }
-    if (statement.isNull(column))
+    // Asked once, for NULL and for the texts below, and before the value is read: SQLite vouches
+    // for the type only until it has converted the value.
+    const int held = statement.columnType(column);
+    if (held == SQLITE_NULL)
         return Value();
     switch (storage) {
     case StorageType::Text:
@@ -35,13 +94,17 @@
     case StorageType::Real:
         return Value(statement.real(column));
     case StorageType::Bool:
+        // SQLite would convert "true" or "yes" to 0; a text of digits reads the same either way.
+        if (held == SQLITE_TEXT)
+            return Value(boolFromText(statement.text(column)));
         // Any number but 0 reads as true, though toStored writes only 0 or 1.
         return Value(statement.int64(column) != 0);
     case StorageType::Date:
         // The column counts milliseconds since 1970 in UTC, so 1000 reads as one second past
         // midnight on 1 January 1970. A date written from another time zone comes back as the same
-        // instant, in UTC.
-        return Value(QDateTime::fromMSecsSinceEpoch(statement.int64(column), QTimeZone::utc()));
+        // instant, in UTC, and so does a date held as text.
+        return Value(QDateTime::fromMSecsSinceEpoch(readInstant(statement, column, held),
+                                                    QTimeZone::utc()));
     case StorageType::Blob:
         return Value::fromOther(QVariant(statement.blob(column)));
     }
@@ -81,6 +144,8 @@
         return out.integer(value.toBool() ? 1 : 0);
     case StorageType::Date: {
         const QDateTime date = value.toDateTime();
+        // Always stored as the number, also when readColumn took the date from a text: reading
+        // accepts more forms than are written.
         // An invalid date has no instant to store, so it becomes NULL.
         return date.isValid() ? out.integer(date.toMSecsSinceEpoch()) : out.null();
     }
